When a numeric option is refused, the simulator says only "bad number '300'". That is puzzling for `--adapter-latency 300`, because 300 is a number and the real trouble is the limit of 255. The help text does not fill the gap everywhere: it gives no upper limit for `--data-flash-size`, `--erase-ms`, `--program-ms` or `--answer-at`, and no unit for the two times.

A refused number should come with what the option takes, including its limit and the accepted notation, and the help should state those missing limits and units. Which values are accepted must not change.

The setter that `number` builds refuses a text in two different situations: `parseSimNumber` cannot read it, or the value is greater than `maximum`. Both end in the same message, "bad number" followed by the quoted text. For a malformed text such as `10ms` that is fair, if terse. For a well-formed value above the limit it misleads, because the user sees a correct number called bad and learns nothing about the limit.

The help ought to be the fallback, but it is uneven. The `--adapter-latency` entry says milliseconds, up to 255, and `--code-flash-end` says below 0xF0000. The entries for `--erase-ms` and `--program-ms` speak only of a time and give neither a limit nor, outside the option name, a unit, although the table holds both to 600000. `--data-flash-size` mentions whole blocks but not `MAX_DATA_FLASH_SIZE`. `--answer-at` gives examples of a share but no bounds.

The simplest remedy would be to format `maximum` into the message. It works for the millisecond options but not for `--code-flash-end`, whose setter only holds the value to 0xFFFFFF, while the comment above the table says that the block and limit checks come later. Telling the user "at most 16777215" would invite a second attempt that those later checks refuse. So I give `number` a third parameter, `accepted`, with a short phrase for each option, and for the code flash end that phrase names the limit from the help, 0xF0000.

The cost is that the phrase repeats a number that stands beside it as `maximum`. I accept that because both sit in the same table entry, so whoever changes one sees the other. The exception is the data flash size, where the limit is a named constant: 0x1000000 minus `SimFlash::DATA_FLASH_START`, which is 0xF1000, gives 0xF0F000. I write it in hex because the help describes the flash addresses in hex too. The comment on `number` should say that the phrase must agree with the limit.

Take `--adapter-latency 300`. `parseSimNumber` returns 300, which exceeds 255, so today the setter returns "bad number '300'". With the phrase it returns "bad number '300' (whole milliseconds, at most 255; decimal or hex with 0x)". For `--erase-ms 10ms` the parser stops at the letter m and returns no value. The present text is "bad number '10ms'", and the new one adds "(whole milliseconds, at most 600000; decimal or hex with 0x)", which shows that the unit does not belong in the value.

I keep one message for both situations instead of splitting it into malformed and too large. A value above 32 bits fails inside `parseSimNumber`, so it comes back exactly like garbage, and a split would report 99999999999 as malformed. With the phrase always present, that value gets the limit as well. The opening "bad number" and the quoted text stay as they are, so anyone who looks for that part still finds it. A comparison with the whole old message would need the longer text, which is worth checking in the existing tests.

The condition itself does not move. 255 is still accepted for the latency and 256 refused, and 600000 still passes for both times. For the share, the bounds I add to the help, above 0 and at most 10, have to match what its own setter enforces further down, and I want to check that before settling the wording. `main.cpp` prints `SimOptions::usage()` directly, so the new help lines appear without any other work.

A test should pin the refusal of a value just above a limit, say 256 for `--adapter-latency`, and check that the message contains 255. It should also check one malformed text, one value beyond 32 bits, and 0x1000000 for `--code-flash-end`, whose message must name 0xF0000. Checking that 255 is still accepted guards the boundary. For the help it is enough to look for 600000 and 0xF0F000 in the result of `usage`.

@@ -36,7 +36,7 @@
                "  --link PATH             also make a symbolic link PATH to the device\n"
                "  --code-flash-end ADDR   last code flash address, below 0xF0000 (default 0x03FFFF)\n"
                "  --data-flash-size N     bytes of data flash from 0xF1000, whole 1024-byte blocks\n"
-               "                          (default 4096, 0: none)\n"
+               "                          (default 4096, 0: none), at most 0xF0F000\n"
                "  --device-name TEXT      device name reported, up to 10 characters\n"
                "  --flash-in FILE         initial code flash content (default all 0xFF)\n"
                "  --flash-out FILE        write the code flash to FILE at exit\n"
@@ -47,12 +47,14 @@
                "  --adapter-latency MS    pass the board's bytes on as a USB serial adapter does:\n"
                "                          when 62 are waiting, else at the next tick of a timer\n"
                "                          of MS milliseconds, up to 255 (default 0: no adapter)\n"
-               "  --erase-ms N            time one block erase takes, in either flash (default 0)\n"
-               "  --program-ms N          time programming one data frame takes (default 0)\n"
-               "  --answer-at F           answer each exchange at share F (e.g. 0.9, 1.1 or 3) of the\n"
-               "                          time the host allows for it at 32 MHz, full speed (in the\n"
-               "                          data flash, the data flash's), from the end of the host's\n"
-               "                          frame (or of the board's answer that it follows); instead\n"
+               "  --erase-ms N            milliseconds one block erase takes, in either flash,\n"
+               "                          up to 600000 (default 0)\n"
+               "  --program-ms N          milliseconds programming one data frame takes,\n"
+               "                          up to 600000 (default 0)\n"
+               "  --answer-at F           answer each exchange at share F (above 0, at most 10; e.g. 0.9,\n"
+               "                          1.1 or 3) of the time the host allows for it at 32 MHz, full\n"
+               "                          speed (in the data flash, the data flash's), from the end of the\n"
+               "                          host's frame (or of the board's answer that it follows); instead\n"
                "                          of --erase-ms and --program-ms\n"
                "  --answer-only EXCHANGE  apply --answer-at to one exchange only: baud, reset,\n"
                "                          signature, blank, erase, program or checksum (the status\n"
@@ -78,12 +80,14 @@
     using Setter = std::function<std::string(const std::string&)>;
     // Each setter holds a reference to its field of this object, and the table lives only inside
     // parse. A text is refused when parseSimNumber rejects it (a sign, a space, a bare 0x, or
-    // anything above 32 bits) or when its value exceeds maximum.
-    const auto number = [](uint32_t& target, uint32_t maximum) {
-        return Setter([&target, maximum](const std::string& text) {
+    // anything above 32 bits) or when its value exceeds maximum. The message then ends with
+    // accepted, which tells the user what the option takes: it must agree with maximum, or with
+    // the tighter limit that a later check sets.
+    const auto number = [](uint32_t& target, uint32_t maximum, const char* accepted) {
+        return Setter([&target, maximum, accepted](const std::string& text) {
             const std::optional<uint32_t> value = parseSimNumber(text);
             if (!value || *value > maximum) {
-                return "bad number '" + text + "'";
+                return "bad number '" + text + "' (" + accepted + "; decimal or hex with 0x)";
             }
             target = *value;
             return std::string();
@@ -99,8 +103,9 @@
     // arguments are read.
     const std::vector<std::pair<std::string_view, Setter>> valued{
         {"--link", text(link)},
-        {"--code-flash-end", number(codeFlashEnd, 0xFFFFFF)},
-        {"--data-flash-size", number(dataFlashSize, MAX_DATA_FLASH_SIZE)},
+        {"--code-flash-end", number(codeFlashEnd, 0xFFFFFF, "an address below 0xF0000")},
+        {"--data-flash-size",
+         number(dataFlashSize, MAX_DATA_FLASH_SIZE, "bytes in whole 1024-byte blocks, at most 0xF0F000")},
         {"--device-name",
          [this](const std::string& value) {
              // Shorter names are padded with spaces to exactly 10 characters: 'AB' becomes 'AB'
@@ -116,9 +121,9 @@
         {"--data-flash-in", text(dataFlashIn)},
         {"--data-flash-out", text(dataFlashOut)},
         {"--log", text(log)},
-        {"--adapter-latency", number(adapterLatencyMs, 255)},
-        {"--erase-ms", number(eraseMs, 600000)},
-        {"--program-ms", number(programMs, 600000)},
+        {"--adapter-latency", number(adapterLatencyMs, 255, "whole milliseconds, at most 255")},
+        {"--erase-ms", number(eraseMs, 600000, "whole milliseconds, at most 600000")},
+        {"--program-ms", number(programMs, 600000, "whole milliseconds, at most 600000")},
         {"--fault", [this](const std::string& value) { return faults.add(value); }},
         {"--answer-at",
          [this](const std::string& value) {
